The OBS transition view tests say they cover every orientation, but the warm-up gain late in the transition is checked only forwards with the scenes unswapped, and the dark pause likewise. A scene mix-up in the warm-up could pass unnoticed. The progress before it is rounded for the core is not checked directly either.

Please pin the sound gains from start to end of the transition, in all four combinations of swapping and running backwards, against the shared follow gains. Also pin the unrounded progress in both directions, including NaN and times outside 0 to 1. Failures should still name the time and the options.

The gains table compares `sceneGains` with expected values for OBS's outgoing scene `a` and incoming scene `b`. Its swapped rows, `kSwapped` at 0.1f and `kSwappedBackwards` at 0.9f, both sit in the collapse, at progress near 0.1. The value `warming` appears in one row only, `kForward` at 0.9f, and the dark pause also has a single forward row at 0.5f. The warm-up with swapped scenes is therefore not exercised, although the comment at the top promises every orientation.

This matters because swapping has to exchange both gains, not just the one that fades out. Suppose `sceneGains` routed clip A's gain to the right scene but always gave clip B's gain to scene `b`. With `kSwapped` at 0.9f, the outgoing scene should come up with `warming` while the incoming one is silent. The present rows never ask that question, so the wrong scene could be audible late in the transition without a failure here.

The second gap is `transitionProgress`. Its header promises a `double` before rounding for the core, with values below 0 and NaN giving 0 and values above 1 giving 1. The existing progress test calls `coreProgress`, whose result is already a 32-bit float. A loss of precision inside `transitionProgress` could be hidden by that final rounding, so the wider value deserves its own check.

I use 0.1f for the precision check, because the direction matters there. The float nearest 0.1 is about 0.10000000149, and one minus it is about 0.89999999851, which needs more bits than a float has. Rounded to a float, it becomes about 0.89999997616. Today only a rounded comparison can be made through `coreProgress`; with the new expectation, `transitionProgress` has to return exactly `1.0 - time` backwards, and exactly `time` forwards. Exact equality is fair because that subtraction is exact in a double.

The limits belong in the same test, run over all four option sets. Forwards, -0.5f gives 0 and 1.5f gives 1; backwards the two results change places, because the progress runs the other way. NaN gives 0 in both directions, so it must not be treated as a time of 0, which backwards would give 1. Swapping the scenes must make no difference to any of these values, and looping over `kOrientations` checks that as well.

For the gains I want two kinds of check. Three more table rows state by hand which scene receives `warming`: scene `a` for `kSwapped` at 0.9f, scene `b` for `kBackwards` at 0.1f, and scene `a` for `kSwappedBackwards` at 0.1f. These rows contain no swapping logic of their own, so they cannot repeat a mistake made in the code under test. At 0.1f backwards the progress is a hair under 0.9, and `EXPECT_FLOAT_EQ` absorbs that difference at this size of gain.

The other check sweeps the whole transition in each orientation and compares it with `media::soundGains` in `Follow` mode, which the header describes as shared with the OBS transition. I prefer this to extending the table with dozens of rows, since it also covers the dark pause and both ends. It steps through sixty-fourths rather than tenths, because each sixty-fourth and its complement are exact in a float. Near the end of a fade the gain is small, so a tiny rounding difference in progress could otherwise exceed the tolerance of `EXPECT_FLOAT_EQ`.

At step 58, for example, t is 0.90625. With `kSwapped`, the sweep expects clip B's gain at progress 0.90625 on scene `a` and clip A's gain on scene `b`. With `kSwappedBackwards`, the progress is 0.09375, so the sweep expects clip B's gain on scene `a` and clip A's fading gain on scene `b`. At step 32 every orientation is at progress 0.5, where the shared gains are silent for both clips. The present table reaches that point only with `kForward`.

A failure inside nested loops is useless without its inputs, so each new expectation needs the time and both options in its message. The existing expectations already spell out that text three times. I would move it into one small helper, `describe`, which produces the same wording, and have the old and new expectations share it. The helper needs the standard string and string stream headers. The existing comparisons and rows stay as they are, and the opening comment should also mention the exact progress.

@@ -1,7 +1,9 @@
-// OBS's transition time as the transition reads it: the progress the core draws and the
-// sound gains of OBS's two scenes, in every orientation.
+// OBS's transition time as the transition reads it: the progress, exact and as the core
+// draws it, and the sound gains of OBS's two scenes, in every orientation.
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,28 @@
 constexpr TransitionOptions kSwapped{true, false};
 constexpr TransitionOptions kBackwards{false, true};
 constexpr TransitionOptions kSwappedBackwards{true, true};
+constexpr TransitionOptions kOrientations[] = {kForward, kSwapped, kBackwards, kSwappedBackwards};
+
+// The inputs of a failed check.
+std::string describe(float t, const TransitionOptions& options)
+{
+    std::ostringstream text;
+    text << "t " << t << " swap " << options.swapScenes << " backwards " << options.runBackwards;
+    return text.str();
+}
+
+TEST(TransitionProgress, IsNotRoundedToFloatAndStaysInsideZeroToOne)
+{
+    constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+    const double time = static_cast<double>(0.1f);  // 1 - time has no exact float
+    for (const TransitionOptions& options : kOrientations) {
+        const bool backwards = options.runBackwards;
+        EXPECT_EQ(transitionProgress(0.1f, options), backwards ? 1.0 - time : time) << describe(0.1f, options);
+        EXPECT_EQ(transitionProgress(-0.5f, options), backwards ? 1.0 : 0.0) << describe(-0.5f, options);
+        EXPECT_EQ(transitionProgress(1.5f, options), backwards ? 0.0 : 1.0) << describe(1.5f, options);
+        EXPECT_EQ(transitionProgress(kNan, options), 0.0) << describe(kNan, options);
+    }
+}
 
 TEST(CoreProgress, IsTimeForwardOneMinusTimeBackwardAndStaysInsideZeroToOne)
 {
@@ -35,8 +59,7 @@
         {std::numeric_limits<float>::quiet_NaN(), kBackwards, 0.0f},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(coreProgress(c.t, c.options), c.progress)
-            << "t " << c.t << " swap " << c.options.swapScenes << " backwards " << c.options.runBackwards;
+        EXPECT_EQ(coreProgress(c.t, c.options), c.progress) << describe(c.t, c.options);
     }
 }
 
@@ -60,16 +83,34 @@
         {0.9f, kBackwards, collapsing, 0.0f},       // progress 0.1
         {0.9f, kSwappedBackwards, 0.0f, collapsing},
         {0.9f, kForward, 0.0f, warming},
+        {0.9f, kSwapped, warming, 0.0f},            // the outgoing scene comes up
+        {0.1f, kBackwards, 0.0f, warming},          // progress 0.9
+        {0.1f, kSwappedBackwards, warming, 0.0f},
         {0.5f, kForward, 0.0f, 0.0f},               // the dark pause is silent
         {0.0f, kForward, 1.0f, 0.0f},
         {0.0f, kBackwards, 0.0f, 1.0f},
     };
     for (const Case& c : cases) {
         const SceneGains gains = sceneGains(c.t, c.options);
-        EXPECT_FLOAT_EQ(gains.a, c.a) << "t " << c.t << " swap " << c.options.swapScenes << " backwards "
-                                      << c.options.runBackwards;
-        EXPECT_FLOAT_EQ(gains.b, c.b) << "t " << c.t << " swap " << c.options.swapScenes << " backwards "
-                                      << c.options.runBackwards;
+        EXPECT_FLOAT_EQ(gains.a, c.a) << describe(c.t, c.options);
+        EXPECT_FLOAT_EQ(gains.b, c.b) << describe(c.t, c.options);
+    }
+}
+
+TEST(SceneGains, FollowThePictureFromStartToEndInEveryOrientation)
+{
+    // Sixty-fourths are exact in a float, and so is one minus each of them.
+    for (const TransitionOptions& options : kOrientations) {
+        for (int step = 0; step <= 64; ++step) {
+            const float t = static_cast<float>(step) / 64.0f;
+            const double progress = static_cast<double>(options.runBackwards ? 1.0f - t : t);
+            const media::Gains clips = media::soundGains(media::AudioMode::Follow, progress);
+            const float clipA = static_cast<float>(clips.a);
+            const float clipB = static_cast<float>(clips.b);
+            const SceneGains gains = sceneGains(t, options);
+            EXPECT_FLOAT_EQ(gains.a, options.swapScenes ? clipB : clipA) << describe(t, options);
+            EXPECT_FLOAT_EQ(gains.b, options.swapScenes ? clipA : clipB) << describe(t, options);
+        }
     }
 }
 
